The MQTT code ignores the protocol's rules for the topic wildcards `+` and `#`. `encode_publish` builds a message addressed to `a/+`, although a PUBLISH must name one concrete topic. `encode_subscribe` accepts filters such as `a#` or `a/#/b`, where the wildcard is misplaced. `parse_publish` accepts a wildcard in the topic of an incoming message.

These three functions should return false in such cases. Correct filters such as `a/+/b`, `a/#` and `#` must still be accepted. This matters most for publishing at QoS 0, where no reply tells the user that the message was refused.

MQTT has two kinds of topic text. A PUBLISH carries a topic name, which identifies one topic and may not contain `+` or `#`. A SUBSCRIBE carries a topic filter, where these characters are wildcards, but only in fixed positions: `+` must fill a whole level between slashes, and `#` must fill a whole level that is also the last one. The present code makes no such distinction. `encode_subscribe` checks the packet id, the QoS and that the topic is not empty, and `encode_publish` checks that the topic is not empty and that the sizes fit.

The publishing side is the worst case. With topic `a/+` and payload `x`, `encode_publish` passes all its checks, appends the payload and hands the body to `finish`, so the caller gets a normal packet. A server that follows the protocol treats it as a violation and closes the connection. QoS 0 has no acknowledgement, so the client probably has nothing to tell it that the message was dropped. The encoder is the last place where the mistake can be caught reliably.

For subscriptions, the filter `a/#/b` currently goes straight to `put_text`, because it is not empty and nothing looks at its levels. The server then has to reject it or drop the connection, and the user learns little about the cause. On the receiving side, `parse_publish` takes `tlen` bytes as the topic and goes on to the packet id and payload. A QoS 0 body with topic length 3, topic `a/#` and payload `x` is therefore accepted as a message, although no server may send it.

I want two small predicates in the anonymous namespace, because the two rules really differ. `topic_name_ok` rejects any `+` or `#`, and both `encode_publish` and `parse_publish` can use it. `topic_filter_ok` goes through the filter level by level. Putting the check into `put_text` looks tempting, since every outgoing topic passes through it, but `put_text` also writes the client id, user and password, where `+` and `#` are ordinary characters. A single shared topic check would be wrong as well, because it would either forbid valid subscriptions or allow wildcards in a PUBLISH.

In `topic_filter_ok`, each pass takes the text up to the next slash, or the rest of the filter if there is no slash. A level that contains a wildcard must be exactly one character long, and a `#` level must be the last. For `a/#/b`, the level `a` passes and the level `#` has the right length, but a slash follows it, so the result is false. For `a#`, the only level has two characters, so it is false too. `a/#`, `a/+/b` and `#` return true and are encoded as before.

Empty levels need some care, because a leading, trailing or doubled slash is legal. With `a/`, removing the prefix leaves an empty view. The next search finds no slash, the empty level contains no wildcard, and the loop returns true. Multi-byte text is safe to search byte by byte, since in UTF-8 the bytes for `+`, `#` and `/` never occur inside a longer character.

Callers need no new handling, since all three functions already report failure by returning false, and in both encoders the new checks return before `out` is touched. The client does report a failed `encode_publish` as a payload that is too large, and a failed `encode_subscribe` as a topic that is too long. Those texts will not describe a wildcard error well, so the client's wording deserves a follow-up of its own. `parse_publish` may have set `topic` before it returns false, so its result should still be used only after true.

Tests should pin down both directions. `encode_publish` should refuse `a/+` and `#` and leave the output string as it was, while `news` still succeeds. `encode_subscribe` should accept `#`, `+`, `a/+/b`, `a/#` and `a/`, and refuse `a+`, `a#` and `a/#/b`. `parse_publish` should refuse the body with topic `a/#` described above and accept the same body with topic `a/b`.

@@ -36,6 +36,29 @@
   p += body;
   *out = std::move(p);
   return true;
+}
+
+// A PUBLISH names exactly one topic, so the wildcards of a filter are not allowed in it, whichever
+// side sends it.
+bool topic_name_ok(std::string_view topic) {
+  return topic.find_first_of("+#") == std::string_view::npos;
+}
+
+// In a SUBSCRIBE a wildcard stands for whole levels: '+' must fill the level it is in, and '#' must
+// fill the last one. So "a/+/b", "a/#" and "#" pass, while "a+", "a#" and "a/#/b" do not. Empty
+// levels, as in "/a" or "a/", are legal.
+bool topic_filter_ok(std::string_view filter) {
+  while (true) {
+    size_t slash = filter.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view level = filter.substr(0, slash);
+    if (level.find_first_of("+#") != std::string_view::npos) {
+      if (level.size() != 1) return false;
+      if (level[0] == '#' && !last) return false;
+    }
+    if (last) return true;
+    filter.remove_prefix(slash + 1);
+  }
 }
 
 // The flags each server-sent type must carry (PUBLISH's are checked apart).
@@ -103,6 +126,8 @@
 
 bool encode_subscribe(uint16_t packet_id, std::string_view topic, uint8_t qos, std::string *out) {
   if (packet_id == 0 || qos > 2 || topic.empty()) return false;
+  // The topic is a filter here: wildcards are welcome, but only where the protocol allows them.
+  if (!topic_filter_ok(topic)) return false;
   std::string b;
   put16(&b, packet_id);
   if (!put_text(&b, topic)) return false;
@@ -112,8 +137,11 @@
 
 bool encode_publish(std::string_view topic, std::string_view payload, std::string *out) {
   std::string b;
+  // QoS 0 brings no acknowledgement, so a topic the server would refuse has to be caught before it
+  // is sent.
+  if (topic.empty() || !topic_name_ok(topic)) return false;
   // The payload is measured before it is copied; finish checks again with the topic counted in.
-  if (topic.empty() || !put_text(&b, topic) || payload.size() > kMaxRemainingLength) return false;
+  if (!put_text(&b, topic) || payload.size() > kMaxRemainingLength) return false;
   b.append(payload);
   return finish(kPublish << 4, b, out);
 }
@@ -176,6 +204,8 @@
   size_t at = 2 + tlen;
   if (b.size() < at) return false;
   out->topic = b.substr(2, tlen);
+  // The server has to send the topic the message was published to, not the filter that matched it.
+  if (!topic_name_ok(out->topic)) return false;
   out->packet_id = 0;
   if (out->qos) {
     // At QoS 1 and 2 a two-byte packet id sits between topic and payload, and zero is not a valid
